When a colleague has no stored row yet, `getUserWithPin` answers a stand-in whose nick is his whole user key, application id included, and which lacks his application id and raw pin. For a colleague, the stand-in should carry his plain pin as the nick and have both fields set.

When `findFirst` finds no row for the key, `getUserWithPin` logs the miss and builds an unsaved `UserDB` with only `pin` and `nick` set, both to the key. A user key is the application id followed by the lower-cased pin, so the nick reads as an internal identifier rather than a name. The `isMate` parameter, which says that the key belongs to a colleague, is unnamed and ignored, although it is just what is needed to take the key apart. The session reactions pass a real `isMate` value when they look up a user, so the information does arrive.

A colleague's application id is always `kMateAppId`, so the pin is whatever follows that prefix. I put this split into a small helper beside `openStore` and use its result to fill `appID`, `rawPin` and `nick`. Calling `createUserWithPin` instead would be wrong here, because during a session it saves the user and asks the server for his card, while this method is a plain read through the context it is given. For a customer, the key alone does not say where the application id ends, so his stand-in keeps the key as its nick.

Take a key made of `kMateAppId` followed by `anna`, with `isMate` true and no stored row. At present the nick is that entire key, and `appID` and `rawPin` are never assigned. With the new lines the nick and `rawPin` are both `anna`, `appID` is `kMateAppId`, and `pin` is still the full key, so comparisons by key keep working. With `isMate` false, the same key gives the same stand-in as today.

Two odd keys need care: one that does not begin with `kMateAppId`, and one that is only the id with no pin after it. The helper gives an empty string for both, and the stand-in then keeps the key as its nick instead of getting an empty one. A stored row is returned before any of this runs, so its own nick is untouched. A test should pin down the colleague case, the customer case and a colleague key without the prefix. Any caller that relies on an unknown colleague's nick being equal to his key still has to be checked for, though that is probably not something a screen wants.

@@ -42,6 +42,13 @@
     return CurrentSession::currentStore();
 }
 
+// The pin within a colleague's user key, which is the mate application id followed by the pin.
+// Empty when the key does not begin with that id or nothing follows it.
+QString matePinOf(const QString& key) {
+    const QLatin1String app(LogicManager::kMateAppId);
+    return key.startsWith(app) ? key.mid(app.size()) : QString();
+}
+
 } // namespace
 
 // ---- Presence ----
@@ -160,7 +167,8 @@
     return getUserWithPin(key, isMate, store->main());
 }
 
-std::optional<UserDB> LogicManager::getUserWithPin(const QString& key, bool, const store::Context& context) {
+std::optional<UserDB> LogicManager::getUserWithPin(const QString& key, bool isMate,
+                                                   const store::Context& context) {
     if (key.isEmpty()) {
         Log::info(QStringLiteral("error pin:%1").arg(key));
         return std::nullopt;
@@ -172,6 +180,13 @@
     UserDB user;
     user.pin = key;
     user.nick = key;
+    // A colleague's application is known, so his key can be taken apart. For a customer the key alone
+    // does not tell where the application id ends, and the nick stays the key.
+    if (const QString rawPin = isMate ? matePinOf(key) : QString(); !rawPin.isEmpty()) {
+        user.appID = QString::fromLatin1(kMateAppId);
+        user.rawPin = rawPin;
+        user.nick = rawPin;
+    }
     return user;
 }
 
